A client whose stored short name is missing is reported as owing nothing, even when unpaid charges carry its code, so the debt goes unnoticed. A blank name is no better: it is compared like a real one, so charges with a blank name count as that client's.

Renaming has the same weakness. A blank old name takes over rows with a blank name, and a missing client code is treated as code 0.

A blank name or a missing code should identify no rows, while the other one still finds them. Results for clients with both stay as they are.

The fault in `pendencias` is the early return. It reads NOMEFANTASIA with `db.scalar` and gives back an empty `Pendencias` when that value is NULL. The query below it already accepts rows by CODCLIENTE, and its comment says that a charge left under an earlier name still counts. A client without a name never reaches that query, so its charges are lost exactly when the code is the only way to find them.

Take client 7 with a NULL name and two open charges of 30,00 and 20,00, both with CODCLIENTE 7. Under the present lines `nome.isNull()` is true, and the result is `quantidade` 0 with a zero `total`. With the name left out of the search and the code kept, the condition is `(CODCLIENTE = ?)` with 7, and the result is 2 charges and 50,00. The clients window calls this function with the client's code, probably to decide whether the client may be removed, so a false zero matters.

A name that is stored but blank fails in the opposite direction. It is not NULL, so it passes the check and is bound to `FANTASIA = ?`. SQL equality in Firebird ignores trailing blanks, so an empty text matches a FANTASIA that is empty or holds only blanks. Such charges may belong to anybody, yet they are added to this client's total.

`renomeiaCliente` has the same problem, and there it writes. The clients window passes the old name through `toString()`, so a NULL old name arrives as an empty string. Renaming client 7 from "" to "Lua" runs the receipts step with `CLIENTE = ''`, and an agreement receipt with a blank client is then labelled "Lua". The charges and tickets steps do the same through the name half of their OR. The missing code is the mirror case: `codigo.toDouble()` on a NULL variant gives 0, so rows that carry CODCLIENTE 0 are renamed as well.

All of these come from one assumption, that a name and a code are both always present. I therefore want one place that builds the condition for a client's rows from whatever identifies it. `linhasDoCliente` takes the name column, the name and the code, and returns the SQL together with its parameters in the same order. A name that is blank after trimming contributes nothing, and neither does a NULL code. Trimming is used only for that test, and the name itself is bound untrimmed, so the exact comparison that the rename relies on is kept.

A smaller alternative is to keep the SQL fixed and bind NULL for the missing half, since a comparison with NULL is not true. It would work, but every caller would still have to turn blank names into NULL, and a rename with neither name nor code would run three updates that can match nothing. Leaving the half out makes the query say what it searches for. It also gives a clear signal, an empty condition, that a step has nothing to look for. The cost is a few more statement texts in the cache, which holds up to 256, so that is not a concern.

In `pendencias` I still need to tell a nameless client from a code that has no client, because `scalar` probably gives a null value for both. `db.row` returns an empty vector when there is no row, so the function can keep returning zero for an unknown code and go on when the row exists with a NULL name. The condition cannot be empty there, because a NULL code has already returned.

For the rename I keep the table of steps and replace each parameter list with a `Condicao`. Each statement text holds `%1` where the condition goes, and the new name is bound first, ahead of the condition's parameters, because the SET clause comes first. The receipts step passes an empty `QVariant` as the code, so those rows are still matched by the old name only. A step whose condition is empty must be skipped, since substituting an empty text would leave broken SQL. Only column names and fixed text go through `arg`, and the values remain bound parameters.

When both are present nothing changes in the result. Renaming client 7 from "Sol" to "Lua" still produces `(FANTASIA = ? OR CODCLIENTE = ?)` with "Sol" and 7 for the charges, and the parentheses keep the OR inside the `TIPO = 'C'` and `SITUACAO IS NULL` filters. The rename comment has to mention the two partial cases, and the comment above `pendencias` has to stop claiming that a missing name means zero.

A test should pin the nameless client with two open charges, and a client whose name is blank next to a blank-named charge under another code, which must not be counted. For the rename it should check that an empty old name leaves a blank agreement receipt alone while a charge with the client's code takes the new name. It should also check that a NULL code leaves a row with CODCLIENTE 0 under a different name untouched. The ordinary rename and an unknown code returning zero deserve a case each.

@@ -9,6 +9,34 @@
 #include "printing/port.h"
 
 namespace tarvona::registry {
+
+namespace {
+
+// An SQL condition with its parameters in order; an empty text when nothing identifies the rows.
+struct Condicao {
+    QString sql;
+    QVector<QVariant> params;
+};
+
+// The rows of a client, by its short name in `colunaNome` or by its code. A blank name or a NULL code
+// identifies no client and is left out: compared as it is, it would pick rows that are not the client's.
+Condicao linhasDoCliente(const QString& colunaNome, const QString& nome, const QVariant& codigo) {
+    QStringList partes;
+    QVector<QVariant> params;
+    if (!nome.trimmed().isEmpty()) {
+        partes.append(QStringLiteral("%1 = ?").arg(colunaNome));
+        params.append(QVariant(nome));
+    }
+    if (!codigo.isNull()) {
+        partes.append(QStringLiteral("CODCLIENTE = ?"));
+        params.append(QVariant(qRound64(codigo.toDouble())));
+    }
+    if (partes.isEmpty())
+        return {};
+    return {QStringLiteral("(%1)").arg(partes.join(QStringLiteral(" OR "))), params};
+}
+
+} // namespace
 
 // A blank name is reported as free; callers refuse it with a message of their own.
 bool nomeEmUso(data::Database& db, const QString& nome, const QVariant& codigo) {
@@ -26,21 +54,23 @@
                .toLongLong() > 0;
 }
 
-// Without a code, or without a stored name for it, the result stays at zero charges.
+// Without a code, or without a client under it, the result stays at zero charges. A client whose
+// stored name is missing or blank has its charges found by code alone.
 Pendencias pendencias(data::Database& db, const QVariant& codigo) {
     Pendencias p;
     if (codigo.isNull())
         return p;
     // The receivables window finds a client's charges by the stored short name (an indexed column).
-    const QVariant nome =
-        db.scalar(QStringLiteral("SELECT NOMEFANTASIA FROM TBCLIENTE WHERE CODCLIENTE = ?"), {codigo.toDouble()});
-    if (nome.isNull())
+    const QVector<QVariant> cliente =
+        db.row(QStringLiteral("SELECT NOMEFANTASIA FROM TBCLIENTE WHERE CODCLIENTE = ?"), {codigo.toDouble()});
+    if (cliente.isEmpty())
         return p;
     // Also by code: a charge left under an earlier name by an older version still counts.
+    const Condicao linhas = linhasDoCliente(QStringLiteral("FANTASIA"), cliente[0].toString(), codigo);
     data::Statement& s =
-        db.statement(QStringLiteral("SELECT COUNT(*), SUM(TOTAL) FROM TBRECEBER WHERE (FANTASIA = ? OR "
-                                    "CODCLIENTE = ?) AND SITUACAO IS NULL"));
-    s.bind({nome, qRound64(codigo.toDouble())});
+        db.statement(QStringLiteral("SELECT COUNT(*), SUM(TOTAL) FROM TBRECEBER WHERE %1 AND SITUACAO IS NULL")
+                         .arg(linhas.sql));
+    s.bind(linhas.params);
     s.open();
     QVector<QVariant> row;
     if (s.fetch(row)) {
@@ -55,25 +85,29 @@
 
 // The comparison is exact, so a change of case alone is carried over too. Renaming client 7 from
 // "Sol" to "Lua" changes charges that say "Sol" or carry code 7; cash receipts are matched by the
-// old name only.
+// old name only. With a blank old name the rows are found by code alone, and with a NULL code by the
+// old name alone.
 void renomeiaCliente(data::Database& db, const QVariant& codigo, const QString& antigo, const QString& novo) {
     if (antigo == novo)
         return;
-    const qint64 c = qRound64(codigo.toDouble());
     const struct {
-        const char* sql;
-        QVector<QVariant> params;
+        const char* sql; // %1 is the place of the condition
+        Condicao linhas;
     } passos[] = {
-        {"UPDATE TBRECEBER SET FANTASIA = ? WHERE FANTASIA = ? OR CODCLIENTE = ?", {novo, antigo, c}},
-        {"UPDATE TBSERVICO SET CONVENIO = ? WHERE TIPO = 'C' AND (CONVENIO = ? OR CODCLIENTE = ?)",
-         {novo, antigo, c}},
-        {"UPDATE TBRECEBIMENTOS SET CLIENTE = ? WHERE NATUREZA = 'Convênio' AND CLIENTE = ?", {novo, antigo}},
+        {"UPDATE TBRECEBER SET FANTASIA = ? WHERE %1",
+         linhasDoCliente(QStringLiteral("FANTASIA"), antigo, codigo)},
+        {"UPDATE TBSERVICO SET CONVENIO = ? WHERE TIPO = 'C' AND %1",
+         linhasDoCliente(QStringLiteral("CONVENIO"), antigo, codigo)},
+        {"UPDATE TBRECEBIMENTOS SET CLIENTE = ? WHERE NATUREZA = 'Convênio' AND %1",
+         linhasDoCliente(QStringLiteral("CLIENTE"), antigo, QVariant())},
     };
     for (const auto& p : passos) {
+        if (p.linhas.sql.isEmpty())
+            continue;
         // The statements are read as UTF-8 because one compares with 'Convênio', whose accent must
         // survive.
-        data::Statement& s = db.statement(QString::fromUtf8(p.sql));
-        s.bind(p.params);
+        data::Statement& s = db.statement(QString::fromUtf8(p.sql).arg(p.linhas.sql));
+        s.bind(QVector<QVariant>{novo} + p.linhas.params);
         s.execute();
     }
 }
